In SantaDiary, `wishReply`, `composeLetter` and `nextQuote` each spell out the same bookkeeping: load a seen list, pass it to a picker, store the list that comes back. `composeLetter` does it twice, for the letter and for the stock postscript. Every copy names its defaults key once for loading and once for storing, so a slip in one copy could quietly damage the memory of another kind of text. Please have this cycle stated in one place. The texts chosen, the stored lists, the order of random draws and the public functions must stay as they are.

The comment at the top of the file already says that the text pickers share one cycle, but the code does not share it. `wishReply` loads the list under `seenRepliesKey`, calls `SantaStock::freshIndex` and stores `pick->seen`. `nextQuote` does the same with `SantaQuotes::pickQuote` and `seenQuotesKey`. `composeLetter` does it for the letter with `seenLettersKey` and again for the postscript with `seenPostscriptsKey`. That makes four copies of one idea, and I want the code to match what the comment claims.

The repeated key is what bothers me most. Each copy passes its key to `seenList` and then again to `storeSeenList`, and nothing ties the two together. If someone copied the postscript block for a new kind of text and changed only the first key, the program would compile, and the new picker would overwrite the postscript memory with its own indexes. The only symptom would be texts that repeat too early, which is hard to notice.

The two stock pickers share more than the cycle. Both `wishReply` and the postscript branch cast the stock's size to `int`, call `freshIndex` with `random.index`, test the optional result, store the list and then index the stock with a cast to `std::size_t`. They differ only in the key, in the stock and in what happens when there is no pick. So I see two layers: the load, pick and store cycle, and on top of it the choice of a text from a list of strings.

For the lower layer I add a small function template, `pickUnseen`, to the unnamed namespace. It takes the defaults, one key and a callable that receives the seen list. It stores the returned list under that same key and returns the chosen index. Because the key is a single parameter, loading from one place and storing to another is no longer possible at a call site. That is the real gain, more than the shorter functions.

The pickers do not all have the same return type. `pickLetter` and `pickQuote` return a plain `SeenPick`, while `freshIndex` returns an optional one that is none for an empty stock. I hold the callable's answer in a `std::optional<SeenPick>`, which accepts both, and return none without storing anything when it is empty. The letter and the quote can then dereference the result directly, because a plain `SeenPick` always converts to an engaged optional. I say so in the helper's comment, since a bare `*` on an optional would otherwise look careless.

I considered a smaller helper that only stores a finished pick and returns its index. It would need no template, but the caller would still write the key twice, once for `seenList` and once for the helper, so the hazard would remain. A `std::function` parameter would also work, but the callables are lambdas used on the spot, and a template parameter takes them without a wrapper. The template is private to this source file, so the header is not affected.

The upper layer is `unseenText`, which takes a key, a vector of strings and the `Random`, and returns an optional string. It calls `freshIndex` through `pickUnseen` and looks the text up. `wishReply` then keeps only what is particular to it: the fixed line when there is no pick, and the insertion of the name. The postscript branch becomes a single assignment to `extra`, which is already a `std::optional<std::string>`, so the result type fits as it is.

The postscript branch currently tests `!postscripts.empty()` before it calls `freshIndex`. That test becomes redundant: `freshIndex` is declared to give none for a count below 1, and the present `wishReply` already relies on that for its fixed line. With an empty postscript stock, the present lines skip the branch, leave `extra` empty and store nothing. Under the new lines `freshIndex` receives a count of 0 and answers none, so `pickUnseen` returns before storing and `extra` is again none. The result is the same with one condition fewer.

The check on the letter index has to stay. `composeLetter` must not read `letters` with an index outside the list, and it must not draw a postscript for such an index. I keep `validIndex` and fold `ownPostscript` into the condition, where the short-circuit still protects the element access. The rule that a postscript is drawn only for a letter without its own also stays, because drawing one needlessly would mark it as seen although the user never got it.

As a concrete case, take three wish replies and a stored seen list holding 0 and 2. Today `wishReply` passes the count 3 and that list to `freshIndex`, and the only unseen index is 1. The list that comes back, which holds 0, 1 and 2, is stored under `seenRepliesKey`, and the second reply gets the name filled in. With `unseenText`, `freshIndex` receives the same count, list and random source, so the same reply is returned and the same three numbers are stored under the same key.

The order of random draws matters, because the overlay keeps one `santaRandom` for its calls, and a test may pass a scripted `Random`. In `composeLetter` the value `r` is still drawn from `random.unit` before the letter is picked, and `random.index` is used only afterwards, for the postscript. Each call still stores the letter's list before it handles the postscript. I keep `r` outside the lambda so that this order can be read directly from the function body.

One small cost is that `wishReply` now copies the chosen text twice, once into the optional and once into `reply`, which it then alters in place. These are short strings, fetched when a reply is wanted, so I prefer the plain copy to a move that needs another include. `nextQuote` keeps its remainder over `quotes.size()`, because that guards the lookup in the English list and has nothing to do with the seen list.

Two comments need attention. The one at the top of the file should say where the cycle now stands, and it should no longer describe each picker as doing the storing itself. The one above `wishReply` says that the function stores the updated seen list. That happens in the helper now, so I shorten it to the reply, the name and the fixed line. The comment inside `composeLetter` about a postscript not being marked as seen needlessly remains true, and I add what happens with an empty stock.

Since behaviour should not move, the existing tests ought to hold without change. If I pinned more down, I would fix the `Random`, call each of the three functions and compare both the returned text and the list under its key with expected values. I would also check that the other seen lists keep their contents, since that is the mistake this structure is meant to prevent. A letter with its own postscript should leave `seenPostscriptsKey` untouched.

@@ -1,9 +1,10 @@
 /*
  * Free functions over the user defaults that the caller passes in; the random engine and the
  * cached day are the state held in the process itself. Questions about today compare a stored day
- * text with dayKey. The text pickers share one cycle: load a seen list, hand it to the picker with
- * a random source, store the list that comes back and return the chosen text. Seen lists are
- * stored as lists of number texts, kept wishes as one JSON text.
+ * text with dayKey. The text pickers share one cycle, which stands in pickUnseen: load a seen list,
+ * hand it to the picker and store the list that comes back. unseenText builds on it for the stocks
+ * that are plain lists of texts. Seen lists are stored as lists of number texts, kept wishes as one
+ * JSON text.
  */
 #include "Kelvara/State/SantaDiary.hpp"
 
@@ -70,6 +71,33 @@
 {
     const std::optional<GregorianMoment> moment = ChristmasSeason::gregorianMoment(now, calendar);
     return SantaLetters::daypart(moment ? moment->hour : 0);
+}
+
+// One turn of the cycle the text pickers share: the picker is called with the seen list stored under
+// the key, the list it answers with is stored under the same key, and the chosen index is returned.
+// A picker may answer a SeenPick or an optional one. A plain SeenPick always leaves an index to
+// read; for an answer of none, nothing is stored and none is returned.
+template <typename Picker>
+std::optional<int> pickUnseen(platform::Defaults& defaults, const char* key, const Picker& picker)
+{
+    const std::optional<SeenPick> pick = picker(seenList(defaults, key));
+    if (!pick)
+        return std::nullopt;
+    storeSeenList(defaults, key, pick->seen);
+    return pick->index;
+}
+
+// A text of the stock, unseen ones first, remembered in the seen list under the key. An empty stock
+// gives none and leaves the seen list as it was.
+std::optional<std::string> unseenText(platform::Defaults& defaults, const char* key,
+    const std::vector<std::string>& stock, const Random& random)
+{
+    const std::optional<int> index = pickUnseen(defaults, key, [&](const std::vector<int>& seen) {
+        return SantaStock::freshIndex(static_cast<int>(stock.size()), seen, random.index);
+    });
+    if (!index)
+        return std::nullopt;
+    return stock[static_cast<std::size_t>(*index)];
 }
 
 } // namespace
@@ -259,17 +287,15 @@
     defaults.setObject(key, texts);
 }
 
-// Draws a reply, stores the updated seen list and puts the cleaned name in place of each
-// placeholder. Without a pick the fixed line is returned and the seen list stays as it was.
+// Draws a reply and puts the cleaned name in place of each placeholder. Without a reply in stock
+// the fixed line is returned.
 std::string wishReply(platform::Defaults& defaults, const std::string& name, const Random& random)
 {
-    const std::vector<std::string>& replies = SantaStock::wishReplies();
-    const std::optional<SeenPick> pick = SantaStock::freshIndex(
-        static_cast<int>(replies.size()), seenList(defaults, seenRepliesKey), random.index);
-    if (!pick)
+    const std::optional<std::string> picked
+        = unseenText(defaults, seenRepliesKey, SantaStock::wishReplies(), random);
+    if (!picked)
         return "Your wish is safe with me.";
-    storeSeenList(defaults, seenRepliesKey, pick->seen);
-    std::string reply = replies[static_cast<std::size_t>(pick->index)];
+    std::string reply = *picked;
     const std::string shown = SantaLetters::cleanName(name);
     static constexpr std::string_view placeholder = "{name}";
     // The search resumes behind the inserted name, so a name that itself contains "{name}" cannot
@@ -289,38 +315,30 @@
     const int wishes = static_cast<int>(defaults.integerValue(wishesSentKey));
     // Calling an empty std::function throws, so a Random without unit gives 0.0 instead.
     const double r = random.unit ? random.unit() : 0.0;
-    const SeenPick pick = SantaLetters::pickLetter(
-        now, seenList(defaults, seenLettersKey), snowmenBuilt, bells, wishes, calendar, r);
-    storeSeenList(defaults, seenLettersKey, pick.seen);
+    const int index = *pickUnseen(defaults, seenLettersKey, [&](const std::vector<int>& seen) {
+        return SantaLetters::pickLetter(now, seen, snowmenBuilt, bells, wishes, calendar, r);
+    });
 
     std::optional<std::string> extra;
     const std::vector<SantaLetters::Letter>& letters = SantaLetters::letters();
     // Checked before the index is used on the list; for an index out of range no postscript is
     // looked up or added.
-    const bool validIndex = pick.index >= 0 && pick.index < static_cast<int>(letters.size());
-    const bool ownPostscript = validIndex && letters[static_cast<std::size_t>(pick.index)].ps.has_value();
-    const std::vector<std::string>& postscripts = SantaStock::postscripts();
+    const bool validIndex = index >= 0 && index < static_cast<int>(letters.size());
     // A postscript is drawn only for a letter that has none of its own, so none is marked as seen
-    // without being passed on.
-    if (validIndex && !ownPostscript && !postscripts.empty()) {
-        const std::optional<SeenPick> ps = SantaStock::freshIndex(
-            static_cast<int>(postscripts.size()), seenList(defaults, seenPostscriptsKey), random.index);
-        if (ps) {
-            storeSeenList(defaults, seenPostscriptsKey, ps->seen);
-            extra = postscripts[static_cast<std::size_t>(ps->index)];
-        }
-    }
-    return SantaLetters::write(pick.index, name, snowmenBuilt, bells, daypartOf(now, calendar), extra);
+    // without being passed on. With no postscript in stock, extra stays none.
+    if (validIndex && !letters[static_cast<std::size_t>(index)].ps.has_value())
+        extra = unseenText(defaults, seenPostscriptsKey, SantaStock::postscripts(), random);
+    return SantaLetters::write(index, name, snowmenBuilt, bells, daypartOf(now, calendar), extra);
 }
 
 std::string nextQuote(platform::Defaults& defaults, const Random& random)
 {
-    const SeenPick pick = SantaQuotes::pickQuote(seenList(defaults, seenQuotesKey), random.index);
-    storeSeenList(defaults, seenQuotesKey, pick.seen);
+    const int index = *pickUnseen(defaults, seenQuotesKey,
+        [&](const std::vector<int>& seen) { return SantaQuotes::pickQuote(seen, random.index); });
     const std::vector<std::string>& quotes = SantaQuotes::quotes(SantaQuotes::Language::english);
     // The remainder keeps the index within the English list, whatever length the picker reckoned
     // with; the list must not be empty.
-    return quotes[static_cast<std::size_t>(pick.index) % quotes.size()];
+    return quotes[static_cast<std::size_t>(index) % quotes.size()];
 }
 
 } // namespace kelvara::app::SantaDiary
